The routine tests run everything on a single component, so they would not notice if stopping or cancelling on one component also reached the routines or calls of another. Several public ways to stop work also go unchecked: stopping all routines of a component, stopping a routine that is waiting on a nested one, cancelling a delayed call by its id, and cancelling all calls of a component. Please cover these with tests, including what must keep running afterwards. Game code relies on components owning their own timers, so a mistake here would be hard to trace.

The fixture creates one object named "Host", adds one Host component to it, and keeps it in the `host` member. That is enough to check timing, but not ownership. If a stop or cancel ignored its owner and cleared everything in the runtime, a test with one component would still see its own routine stop and would pass.

Ownership is a real promise of the platform. A component owns its routines and its delayed and repeating calls, and the runtime functions behind them take the owning component as an argument. The component interface offers `StopAllRoutines`, `CancelAllInvokes` and `CancelInvoke` with a numeric id, alongside the single stop and the cancel by key. These variants differ in which work they select, so the tests should pin down both what stops and what survives.

The first need is a second owner. I add an `other` member to the fixture, created in `SetUp` on its own object in the same way as `host`. I prefer this to building a second object in each test, because three of the new tests need it. It starts nothing by itself, so it adds no routine and no call to a test that does not use it.

A neighbour on the same object is a separate case, because a component has its own switch while the object has an active flag that affects all its components. One test therefore adds a second Host to `host->gameObject()`. Both start `Forever`, which logs a tick immediately and one more in each frame. After `host->SetEnabled(false)` and two frames, the disabled component should have 1 log entry and the neighbour 3. Deactivating the object should then freeze the neighbour at 3 and bring the routine count to 0.

For `StopAllRoutines`, I start `Forever` and `Steps` on `host` and `Forever` on `other`, then stop everything on `host` before any frame runs. A routine runs synchronously up to its first wait, so the log of `host` already holds "tick" and "a0". After two frames it should still hold exactly those two words, while `other` has three ticks. The routine count should be 1, which also shows that the two stopped routines are gone from the runtime.

Stopping all routines should not leave the component unable to start new ones. The component is still enabled, so the same test starts `Inner` afterwards and runs one frame. The log should then grow by "inner1" and "inner2". Without this step, a stop that permanently blocked the component would look correct.

Nesting needs its own case. When a routine awaits another, the outer promise takes over the handle of the inner one, and the caller only holds the id of the outer. Stopping by that id should therefore end both. The nested test just above the new one ends with "inner2" and "outer2", so it checks the normal finish, where the inner routine returns by itself. It does not show what happens when the outer one is stopped in the middle of its wait.

I add `OuterForever` to Host for this. It logs "before", awaits `Forever`, and would log "after" if that wait ever finished. After one frame the log should read "before", "tick", "tick". After the stop and two more frames it should be the same. An extra "tick" would mean the inner routine was still being resumed, and "after" would mean the outer one had wrongly continued. Reusing `Outer` would be weaker, because its inner routine finishes in the first frame and leaves little to stop.

On the side of delayed calls, the repeating test cancels "rep", runs for a second and expects the counter to stay at 4. It never asks whether the key is still reported as active. I add a query before the cancel, which should be true, and one after the following second, which should be false. I ask the second question after frames have run, so the check does not depend on when the runtime removes a cancelled entry from its list.

The difference between cancelling by id and by key only shows when two calls share a key. I give two calls the key "key" and a delay of 0.2 seconds, and cancel the first through the id that `Invoke` returned. The key should still be reported as active, because the second call is waiting. After 0.5 seconds the counters should be 0 and 1. If the id were ignored and both calls were cancelled, the second counter would be 0 and the test would fail.

The cancel by key has two limits, the key and the component, so its test has a survivor for each. `host` has one call under "key" and one under "kept", and `other` has a call that is also under "key". After `host->CancelInvoke("key")` and half a second, the cancelled counter should be 0 and the other two should be 1. The reuse of the same key on `other` matters, since a search by text alone would cancel that call too.

For `CancelAllInvokes`, I use one call without a key and one repeating call with a key, because an empty key could easily be treated as a special case. With delays of 0.2 and 0.1 seconds, the single call would fire once and the repeating one several times within 0.5 seconds if they were left alone, so an expected count of 0 is meaningful. The call on `other` should still fire once. The query without a key is checked before any call exists, while calls are waiting, and after the cancel. A later call on the same component should still run.

I keep the timing away from frame boundaries. `RunSeconds` runs whole frames of 1/60 second until at least the requested time has passed, and a delay of 0.2 seconds is due after about 12 of them. Running for 0.5 seconds leaves a wide margin, so the single calls cannot depend on how a float rounds. I also avoid exact counts for repeating calls, as the new tests only need them to be zero.

I leave two things out. I do not test starting a routine on a disabled component, since that is a question of refusal and error logging rather than of what a stop reaches. I also do not test a routine that stops itself while it is running, because the exact moment of its removal still has to be checked in the runtime. The comment at the top of the file describes what the tests cover, so it should mention the second Host and its purpose.

@@ -2,7 +2,9 @@
  * Runs coroutines and timed calls on a component through simulated frames and checks when each
  * step happens. The routines of Host append words to its log, so the log after Frames or
  * RunSeconds shows both order and timing. The tests cover waits by frame, by scaled time and by
- * real time, nesting, the ways of stopping a routine, and the Invoke family of calls.
+ * real time, nesting, the ways of stopping a routine, and the Invoke family of calls. A second
+ * Host on an object of its own shows that stopping or cancelling on one component leaves the
+ * routines and calls of another alone.
  */
 #include "platform/routine.h"
 
@@ -47,6 +49,12 @@
             co_await NextFrame{};
         }
     }
+    // Waits on a routine that does not end, so "after" must never be logged.
+    Routine OuterForever() {
+        log.push_back("before");
+        co_await Forever();
+        log.push_back("after");
+    }
     Routine Realtime() {
         co_await WaitRealtime{0.25f};
         log.push_back("real");
@@ -58,8 +66,10 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         host = rt().CreateObject("Host")->AddComponent<Host>();
+        other = rt().CreateObject("Other")->AddComponent<Host>();
     }
     Host* host = nullptr;
+    Host* other = nullptr;  // on an object of its own; starts nothing by itself
 };
 using V = std::vector<std::string>;
 }  // namespace
@@ -85,6 +95,18 @@
     EXPECT_EQ(host->log, (V{"outer1", "inner1", "inner2", "outer2"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOne) {
+    RoutineId id = host->StartRoutine(host->OuterForever());
+    Frames(1);
+    // One tick at the start and one in the first frame, both from the inner routine.
+    EXPECT_EQ(host->log, (V{"before", "tick", "tick"}));
+    host->StopRoutine(id);
+    Frames(2);
+    // The inner routine has stopped, and the outer one has not gone on past its wait.
+    EXPECT_EQ(host->log, (V{"before", "tick", "tick"}));
+    EXPECT_EQ(rt().routineCount(), 0);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroStopsScaledWaitsButNotRealtime) {
     host->StartRoutine(host->Steps());
     host->StartRoutine(host->Realtime());
@@ -122,6 +144,38 @@
     Frames(1);
     // The single tick was logged at the start, before the stop.
     EXPECT_EQ(host->log, (V{"tick", "a0", "b1"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfThatComponent) {
+    host->StartRoutine(host->Forever());
+    host->StartRoutine(host->Steps());
+    other->StartRoutine(other->Forever());
+    host->StopAllRoutines();
+    Frames(2);
+    // Both routines of host had run to their first wait before the stop.
+    EXPECT_EQ(host->log, (V{"tick", "a0"}));
+    EXPECT_EQ(other->log, (V{"tick", "tick", "tick"}));
+    EXPECT_EQ(rt().routineCount(), 1);
+    // The component is still enabled, so it can start a new routine.
+    host->StartRoutine(host->Inner());
+    Frames(1);
+    EXPECT_EQ(host->log, (V{"tick", "a0", "inner1", "inner2"}));
+}
+
+TEST_F(RoutineTest, DisablingAComponentLeavesItsNeighbourRunning) {
+    // Two components on one object, each with its own switch.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    host->StartRoutine(host->Forever());
+    neighbour->StartRoutine(neighbour->Forever());
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(neighbour->log.size(), 3u);
+    // Hiding the object disables the neighbour as well.
+    host->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(neighbour->log.size(), 3u);
+    EXPECT_EQ(rt().routineCount(), 0);
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCalls) {
@@ -138,9 +192,55 @@
     EXPECT_FALSE(host->IsInvoking("once"));
     RunSeconds(0.5f);  // t = 1.0: 0.6, 0.85
     EXPECT_EQ(repeated, 4);
+    EXPECT_TRUE(host->IsInvoking("rep"));
     host->CancelInvoke("rep");
     RunSeconds(1);
+    EXPECT_FALSE(host->IsInvoking("rep"));
     EXPECT_EQ(repeated, 4);
+}
+
+TEST_F(RoutineTest, CancelInvokeByIdLeavesAnotherCallWithTheSameKey) {
+    int first = 0, second = 0;
+    uint64_t id = host->Invoke([&] { ++first; }, 0.2f, "key");
+    host->Invoke([&] { ++second; }, 0.2f, "key");
+    host->CancelInvoke(id);
+    EXPECT_TRUE(host->IsInvoking("key"));
+    RunSeconds(0.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(host->IsInvoking("key"));
+}
+
+TEST_F(RoutineTest, CancelInvokeByKeyIsLimitedToThatKeyAndComponent) {
+    int cancelled = 0, kept = 0, others = 0;
+    host->Invoke([&] { ++cancelled; }, 0.2f, "key");
+    host->Invoke([&] { ++kept; }, 0.2f, "kept");
+    other->Invoke([&] { ++others; }, 0.2f, "key");
+    host->CancelInvoke("key");
+    EXPECT_TRUE(host->IsInvoking("kept"));
+    EXPECT_TRUE(other->IsInvoking("key"));
+    RunSeconds(0.5f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(RoutineTest, CancelAllInvokesStopsCallsWithAndWithoutAKey) {
+    int calls = 0, others = 0;
+    EXPECT_FALSE(host->IsInvoking());
+    host->Invoke([&] { ++calls; }, 0.2f);
+    host->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f, "rep");
+    other->Invoke([&] { ++others; }, 0.2f);
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelAllInvokes();
+    RunSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(host->IsInvoking());
+    // Only the calls that were waiting are cancelled, so a later one still runs.
+    host->Invoke([&] { ++calls; }, 0.2f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, CallsStopWhenTheOwnerIsDisabledAndFollowTimeScale) {
